The number field gives no hint that its value has reached a bound: the minus button looks the same at the minimum as anywhere else, and so does the plus button at the maximum, although pressing them does nothing there. A button that cannot move the value any further should look greyed out, and this must stay right when the value or either bound changes. Long numbers, such as those at the ends of a very wide range, also run out of the field and across the buttons; they should be shown smaller to fit. Stepping itself must behave as it does now.

The control already knows when a button has nothing to do. In `step()` the plus button acts only if `v + 1 <= fmax`, and the minus button acts only if `v - 1 >= fmin`. `Paint()` ignores this: it picks between the up and down pictures from `fldown` and `frdown` alone. At a bound, the user presses a button that looks perfectly usable, sees it go down, and sees the number stay where it is.

The first need is therefore a single rule for whether the value can still move in each direction, used by both the painting and the stepping. If `Paint()` had its own copy of the comparison, the two could drift apart, and a button could look grey while still working. I put the rule into two small functions, `canRaise` and `canLower`, which read the control through its public `value()`, `max()` and `min()`.

`canRaise` is `value() < max()` and `canLower` is `value() > min()`. For integers these are the same conditions as the ones in `step()`, but without the addition, so the 64-bit sum is no longer needed. If the value is below a 32-bit maximum, adding one cannot overflow, and the same holds for subtracting one above a 32-bit minimum. The comment on `step()` explains the 64-bit arithmetic, so it has to be rewritten to give this reason instead.

There is one subtlety in `step()`. It reads the value once, tests both directions against that reading, and calls `setvalue` for each flag that passes. If both flags were ever set together, the second call would win with `v - 1`. I keep that by copying `fvalue` and working out both answers before the first `setvalue`, so the result is the same even in that odd case.

With the default-like range 0 to 100 and a value of 100, the present code draws `plusup` exactly as it would at 50, and a press on plus leaves 100 in place. With the new code `canRaise` is false, so the plus button is drawn grey, while `canLower` is true and the minus button keeps its normal look. After one step down to 99, `canRaise` is true again and the plus button returns to its normal look when that value is painted.

Values outside the bounds need thought too, because the control is documented to store a value as given, even outside its range. For a value of 120 with a maximum of 100, plus is grey and minus is available, which matches what `step()` allows. If the minimum is 20, the maximum is 10 and the value is 20, neither direction is possible and both buttons are grey. That is the honest picture of such a range.

The look also depends on the bounds themselves, not just on the value. Today `setmax` and `setmin` call `setvalue` only when the value has to be pulled in, and otherwise they just store the bound. Once the buttons show availability, that leaves a stale face: with a value of 10 and a maximum of 10, raising the maximum to 20 would leave plus grey. So both setters now clamp `fvalue` with `std::min` or `std::max` and then always call `Paint()`. The clamped results are the same as before, and the cost is one repaint per call, which is small because forms set bounds rarely, mostly while they are being set up.

For the grey look I considered simply lowering the painter's opacity. On a background close to the button's tint, a merely faded button could be hard to tell from a normal one, so I take the colour out as well. `spentPicture` replaces each pixel with its `qGray` level and scales its alpha by `kSpentAlpha`, which is 110 out of 255. An opaque pixel of red 200, green 100 and blue 50 becomes grey 126 with alpha 110.

The order of operations matters here, since the top-left pixel of a button picture names its transparent colour. If I greyed the picture first and applied the key afterwards, a different colour with the same grey level as the key would turn transparent and leave holes in the button. So I read the key from the untouched picture, call `keyedOut` to make those pixels transparent, and only then convert the rest. Transparent pixels keep an alpha of 0 after the scaling.

A held button that is spent still shows its down picture, only in grey. Dropping the pressed look would make the control seem dead to the touch, and the pressed state is separate from whether a step is possible. `drawButton` now receives the two pictures together with `held` and `usable`, so the choice is made in one place for both buttons. A usable button still goes through `drawKeyed` with the same picture and key as before.

The second problem shows up at the ends of a wide range. The font size is fixed at the width divided by `kFontDivisor`, whatever the number is. For a control 200 pixels wide and 50 high, that is 28 points, and the field runs from x = 54 to x = 145, which is 92 pixels. At 96 dots per inch, a ten-digit value such as 2147483647 would probably need around 200 pixels. Its text therefore covers the minus button, and the plus button, drawn last, then covers its tail. A greyed minus button would be hard to see underneath that.

The new `digitsFor` starts from the same 28 points and goes down one point at a time until the text is no wider than the room it has. That room is the field's width less `kFieldMargin` on each side, so 88 pixels in this example, which keeps the text off the frame. Numbers that already fit in that room keep their present size, and the comment on `kFontDivisor` now calls it the largest size. Clipping the text to the field would be shorter code, but it would hide digits and show a wrong number.

The search stops at one point, so it always ends, even if the room is tiny. It measures the text once per size tried, which is at most a few dozen measurements at ordinary widths and just one for short numbers. The font only matters for the text, so I set it inside the block that draws the field, once the text is known. The vertical centring still uses the height of the font actually chosen.

A test should compare the plus button's part of `face()` at the maximum and one below it, and do the same for minus at the minimum. It should also check that widening a bound without touching the value brings the normal look back, and that a spent button which is held differs from one which is not. For long numbers, the pixels of the minus button should be the same for a short and a long value when `canLower` is true for both. The existing expectations about clamping and about not wrapping at the 32-bit edges should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/autorepeat.h"
@@ -16,8 +17,36 @@
 constexpr int kRepeatStep = 10;
 constexpr int kFastestRepeat = 20;
 constexpr double kTintKeeps = 0.7;
-constexpr int kFontDivisor = 7; // font size = width div 7
+constexpr int kFontDivisor = 7; // largest font size = width div 7
 constexpr int kFieldGap = 4;    // between a button and the number field
+constexpr int kFieldMargin = 2; // kept free on either side of the number, frame included
+constexpr int kSpentAlpha = 110; // of 255: a button that cannot move the value any further
+
+// Which way the value can still go. A value stored outside the bounds can only go back
+// towards them.
+bool canRaise(const TNumericInput& input)
+{
+    return input.value() < input.max();
+}
+
+bool canLower(const TNumericInput& input)
+{
+    return input.value() > input.min();
+}
+
+// The widget's font at `wanted` points, or at the largest smaller size (at least 1) that makes
+// `text` no wider than `room` pixels.
+QFont digitsFor(const QWidget& widget, const QString& text, int wanted, int room)
+{
+    QFont digits = widget.font();
+    int points = wanted;
+    digits.setPointSize(points);
+    while (points > 1 && textWidth(widget, digits, text) > room) {
+        --points;
+        digits.setPointSize(points);
+    }
+    return digits;
+}
 
 QImage tintedPicture(const char* name, int32_t colour)
 {
@@ -26,11 +55,40 @@
     return picture;
 }
 
-// A button picture stretched into its square; its top-left pixel names the transparent colour.
-void drawButton(QPainter& painter, const QRect& square, const QImage& picture)
-{
+// `picture` in faint greys. The key is cut out first: afterwards another colour could have the
+// same grey as the key and would vanish with it.
+QImage spentPicture(const QImage& picture, QRgb key)
+{
+    QImage grey = keyedOut(picture, key).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) * kSpentAlpha / 255);
+        }
+    }
+    return grey;
+}
+
+struct StepButton
+{
+    const QImage& up;
+    const QImage& down;
+    bool held;
+    bool usable; // false when the value cannot move any further this way
+};
+
+// A button picture stretched into its square, greyed when the button is of no use; its top-left
+// pixel names the transparent colour.
+void drawButton(QPainter& painter, const QRect& square, const StepButton& button)
+{
+    const QImage& picture = button.held ? button.down : button.up;
     if (picture.isNull()) return;
-    drawKeyed(painter, square, picture, picture.pixel(0, 0));
+    const QRgb key = picture.pixel(0, 0);
+    if (button.usable)
+        drawKeyed(painter, square, picture, key);
+    else
+        painter.drawImage(square, spentPicture(picture, key));
 }
 } // namespace
 
@@ -60,13 +118,15 @@
 void TNumericInput::setmax(int32_t v)
 {
     fmax = v;
-    if (fvalue > v) setvalue(v);
+    fvalue = std::min(fvalue, v);
+    Paint(); // the bound alone can change the look of a button
 }
 
 void TNumericInput::setmin(int32_t v)
 {
     fmin = v;
-    if (fvalue < v) setvalue(v);
+    fvalue = std::max(fvalue, v);
+    Paint(); // as in setmax
 }
 
 void TNumericInput::loadPictures()
@@ -95,11 +155,8 @@
     const int w = width();
     QImage& canvas = clearFace();
     QPainter painter(&canvas);
-    drawButton(painter, QRect(0, 0, h, h), fldown ? minusdown : minusup);
-
-    QFont digits = font();
-    digits.setPointSize(std::max(1, w / kFontDivisor));
-    painter.setFont(digits);
+    drawButton(painter, QRect(0, 0, h, h), {minusup, minusdown, fldown, canLower(*this)});
+
     if (w - h - kFieldGap >= 0) {
         const QRect field =
             QRect(QPoint(h + kFieldGap, 0), QPoint(w - h - kFieldGap - 1, h - 1)).normalized();
@@ -107,22 +164,28 @@
         painter.setPen(Qt::white);
         painter.drawRect(field.adjusted(0, 0, -1, -1));
         const QString text = QString::number(fvalue);
+        const QFont digits = digitsFor(*this, text, std::max(1, w / kFontDivisor),
+                                       field.width() - 2 * kFieldMargin);
+        painter.setFont(digits);
         painter.setPen(fontColor(*this));
         textOut(painter, w / 2 - textWidth(*this, digits, text) / 2, h / 2 - textHeight(*this, digits) / 2,
                 text);
     }
-    drawButton(painter, QRect(w - h, 0, h, h), frdown ? plusdown : plusup);
+    drawButton(painter, QRect(w - h, 0, h, h), {plusup, plusdown, frdown, canRaise(*this)});
     painter.end();
     faceChanged();
 }
 
-// One step in the direction of the held button, never past the bounds. The sum is taken in
-// 64 bits so a value at the edge of the 32-bit range cannot wrap round.
+// One step in the direction of the held button, never past the bounds. A value that can still
+// be raised or lowered has room for the step, so it cannot wrap round at the edge of the
+// 32-bit range.
 void TNumericInput::step()
 {
-    const int64_t v = fvalue;
-    if (frdown && v + 1 <= fmax) setvalue(static_cast<int32_t>(v + 1));
-    if (fldown && v - 1 >= fmin) setvalue(static_cast<int32_t>(v - 1));
+    const int32_t v = fvalue;
+    const bool up = frdown && canRaise(*this);
+    const bool down = fldown && canLower(*this);
+    if (up) setvalue(v + 1);
+    if (down) setvalue(v - 1);
 }
 
 void TNumericInput::mousePressEvent(QMouseEvent* event)
